Most search reader tests load their file with one reading mode: prefix searches, town filtering and the house walk read records through the window, and the next letters are checked with records in memory. An error in the other mode can pass unnoticed. The house walks also come from a file with a single street and no crossings, so they do not show that a street gets its own houses when other blobs come before it. Run these checks in both modes, and cover streets with differing blobs, the house-count marks and word entries read out of order.

The reader has two ways to get at its records: through a window on the stream, or from a copy held in memory. `loadStreets` takes that choice as a `bool`, and most tests fix it to one constant. The prefix, disabled-town, empty-text, house and street-blob tests pass `false`, and `NextLettersFollowTheText` passes `true`. What each of them establishes therefore holds for one mode.

That matters because the results are meant to be independent of the mode. The reader's header describes the choice as a question of where records lie, not of what a search returns. A wrong offset in the in-memory path of a house selection, for instance, would not show up in any of the house checks I am converting, since `housesOf` and `HousesNeedABlobWithHouses` both load with `false`.

The second weakness is in `housesOf`. It builds a file with the single street "Bahnhofstrasse" and an empty crossing list, so the blob it walks starts at offset 0 and its houses follow the blob head directly. A reader that ignored the blob offset, or forgot to step over the crossings before the first house, would still produce each expected walk there. The range arithmetic is well covered by that function, but the way to the right blob is not.

For the modes I prefer a value-parameterised suite over a loop in each test. A loop would indent whole bodies and need a trace to say which mode failed, while `TestWithParam<bool>` leaves the bodies alone and puts the mode into the test name. `SearchReaderBothWays` is instantiated with `::testing::Bool()` and names its runs `Windowed` and `InMemory`, and a converted test hands `GetParam()` to `loadStreets`. The cost is that the converted tests get new full names, so anyone who filters on an exact old name has to adjust the filter.

I do not convert tests blindly. Marking a record as visited is documented for records in memory, so running that check through the window would demand something the reader does not promise. The checks on damaged members probably also depend on the mode they load with, because a bad reference may be caught at a different moment, so I leave them as they are.

The house walk itself belongs in `LoadedFile`, next to `find`. Today the loop over `SearchReader_NextHouse` sits inside `housesOf` and is tied to word entry 0 of a file made on the spot. As a method that takes a word entry, the same loop serves both the range cases and a file with many streets. `housesOf` then only builds its single-street file, loads it in the requested mode and returns `loaded.houses(0)`. The range table and its expected strings stay the same.

For the blobs I need a town where taking a neighbour's data is always visible. `houseTown` has eight streets whose positions lie 1000 units apart, with house counts of 3, 0, 4, 5, 100, 101, 101 and 1 and between zero and three crossings. The names are stored in reverse alphabetical order, so going through the sorted word index jumps around among the blobs and alternates between long and short ones. This also exercises a blob buffer that still holds bytes of a longer blob when a shorter one is read.

Take "Postgasse Nord", the second street. Its blob follows the one of "Quellweg", which takes 20 bytes for the head and 10 for each of three houses, so it starts at offset 50. Selecting it must give a west bound of 2490, two crossings and no houses, and its first crossing must lie at 1999, 2499 and name word entry 7, LINDENWEG. With the present `housesOf` no such question can be asked, because its file has one street and no crossings.

"Lindenweg" shows the other half. It has one crossing followed by four houses, and its walk must begin with "1@3000,3500" and end with "4@3003,3503". A reader that took the crossing's 12 bytes for the start of the house list would give a different first house. A single-street file with an empty crossing list gives the same walk whether or not the crossings are skipped, so the error would stay hidden there.

The marks for few and many houses deserve exact expectations rather than a repetition of the fixture's formula. The fixture sets them on a street's lowest word entry when the street has crossings, with fewer than 5 or more than 100 houses. I therefore write out the lists: few for "Lindenweg@0" and "Postgasse Nord@10", many for "Gartenweg Ost@0". "Kirchgasse" with 5 houses and "Im Feld" with 100 sit on the unmarked side of the limits, and "Feldstrasse" has 101 houses but no crossing, so it stays unmarked too.

"Postgasse Nord" is the interesting entry in that list. NORD sorts before POSTGASSE NORD, so the mark belongs to the word at character 10 and not to the start of the name. A test that looked only at whether some hit of the street is marked would miss a mark on the wrong entry, which is why the strings contain the word offset.

Reading word entries needs a file longer than one window. The window holds 512 entries, and 1300 streets with two words each give 2600. `WordHit` is asked for both ends, for the entries around 512 and 1024, and for entries 1299 and 1300, where the K names end and the WAY words begin, with jumps back to the start in between. The expected name, word offset, position and town come from the fixture's own `words()`, and entry 2600 must be refused.

A full walk with the empty text over both files completes this. It checks that `Next` returns entry `w` at step `w` with the fields of that entry's street, and that the walk ends after the last one. I compare towns by name through `SearchReader_TownName`, because that is what a user of the hit needs, and it does not tie the test to whether the raw town value carries other bits. The check on `hit.word` is an `ASSERT`, so a walk that loses its place stops at once instead of reporting thousands of follow-on mismatches.

`AboveTwoHundredEntriesALetterListsNoNextLetters` joins the parameterised suite as well, since a limit on next letters should not depend on where the records are kept. The expected letters stay "1" for 200 entries and none for 201. Nothing in the reader or the fixture has to change, and the checks made today keep their expected values, with the converted ones now required in both modes.

@@ -72,6 +72,21 @@
     while (kwlib::workbench::SearchReader_Next(&reader, &hit))
       hits.push_back(std::string(hit.name.begin(), hit.name.end()) + "@" + std::to_string(hit.wordOffset));
     return hits;
+  }
+
+  // Every house of a word entry's street, as "text@lat,lon" with the positions in units. A street
+  // without houses gives an empty list.
+  std::vector<std::string> houses(std::int32_t word) {
+    std::vector<std::string> walk;
+    if (!kwlib::workbench::SearchReader_SelectHouses(&reader, word)) return walk;
+    double lat = 0, lon = 0;
+    std::u16string text;
+    // Dividing by kUnit and rounding turns the degrees back into whole units, so the expected walks
+    // can be written as exact integers.
+    while (kwlib::workbench::SearchReader_NextHouse(&reader, &lat, &lon, &text))
+      walk.push_back(std::string(text.begin(), text.end()) + "@" + std::to_string(std::lround(lat / kUnit)) + "," +
+                     std::to_string(std::lround(lon / kUnit)));
+    return walk;
   }
 
   SearchReader reader;
@@ -123,9 +138,18 @@
   }
 }
 
-TEST(SearchReader, PrefixesOfEveryWordFindTheirStreet) {
+// Tests whose results may not depend on where the records are kept. Each runs twice, and GetParam()
+// is the argument for loadStreets: false reads through the window, true holds the records in memory.
+class SearchReaderBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, SearchReaderBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InMemory" : "Windowed");
+                         });
+
+TEST_P(SearchReaderBothWays, PrefixesOfEveryWordFindTheirStreet) {
   LoadedFile loaded(smallTown().write());
-  ASSERT_EQ(loaded.loadStreets(false), 1);
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
   EXPECT_EQ(kwlib::workbench::SearchReader_TownCount(&loaded.reader), 2u);
   EXPECT_EQ(std::u16string(kwlib::workbench::SearchReader_TownName(&loaded.reader, 1)), u"Schaan");
   // Two towns have indexes 0 and 1, so 2 is the first index past the end and gives null instead of
@@ -152,9 +176,9 @@
     EXPECT_EQ(loaded.find(c.text), c.hits) << std::string(c.text.begin(), c.text.end());
 }
 
-TEST(SearchReader, NextLettersFollowTheText) {
+TEST_P(SearchReaderBothWays, NextLettersFollowTheText) {
   LoadedFile loaded(smallTown().write());
-  ASSERT_EQ(loaded.loadStreets(true), 1);
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
   std::u16string letters;
   loaded.find(u"", &letters);
   EXPECT_EQ(letters, u"LMORSZ");
@@ -168,9 +192,9 @@
   EXPECT_EQ(letters, u"") << "a letter that starts no word";
 }
 
-TEST(SearchReader, DisabledTownsHideTheirStreets) {
+TEST_P(SearchReaderBothWays, DisabledTownsHideTheirStreets) {
   LoadedFile loaded(smallTown().write());
-  ASSERT_EQ(loaded.loadStreets(false), 1);
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
   kwlib::workbench::SearchReader_EnableTowns(&loaded.reader, false);
   std::u16string letters;
   // With every town disabled, SetText returns 0 even for the empty text, although Zollstrasse has
@@ -183,10 +207,10 @@
   EXPECT_EQ(loaded.find(u"z"), (std::vector<std::string>{"Zollstrasse@0"})) << "no town: always enabled";
 }
 
-TEST(SearchReader, AnEmptyTextWalksEveryWordEntry) {
+TEST_P(SearchReaderBothWays, AnEmptyTextWalksEveryWordEntry) {
   const AddressFile file = smallTown();
   LoadedFile loaded(file.write());
-  ASSERT_EQ(loaded.loadStreets(false), 1);
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
   const std::vector<std::string> hits = loaded.find(u"");
   // The walk is over words, not streets, so the five streets give ten hits and a street with
   // several words comes up several times.
@@ -194,30 +218,20 @@
   EXPECT_EQ(hits.front(), "Old Mill-Lane@9") << "LANE sorts first";
 }
 
-// The house walk of one street as "text@lat,lon" (positions in units).
-std::vector<std::string> housesOf(const std::vector<House>& houses) {
+// The house walk of a street that is alone in its file, in the form of LoadedFile::houses.
+std::vector<std::string> housesOf(const std::vector<House>& houses, bool inMemory) {
   AddressFile file;
   file.towns = {{u"T", 2, 0}};
-  // The single street has a one-word name, so its word entry is 0, the index passed to
-  // SelectHouses below.
+  // The single street has a one-word name, so its word entry is 0, the index walked below.
   file.streets = {{u"Bahnhofstrasse", 0, 0, 0, houses, {}}};
   LoadedFile loaded(file.write());
   // An ASSERT macro returns without a value and so can't be used in a function that returns a
   // vector; a failed load is recorded and the function carries on.
-  EXPECT_EQ(loaded.loadStreets(false), 1);
-  std::vector<std::string> walk;
-  if (!kwlib::workbench::SearchReader_SelectHouses(&loaded.reader, 0)) return walk;
-  double lat = 0, lon = 0;
-  std::u16string text;
-  // Dividing by kUnit and rounding turns the degrees back into whole units, so the expected walks
-  // can be written as exact integers.
-  while (kwlib::workbench::SearchReader_NextHouse(&loaded.reader, &lat, &lon, &text))
-    walk.push_back(std::string(text.begin(), text.end()) + "@" + std::to_string(std::lround(lat / kUnit)) + "," +
-                   std::to_string(std::lround(lon / kUnit)));
-  return walk;
-}
-
-TEST(SearchReader, HouseRangesAreInterpolatedBetweenTheirEntries) {
+  EXPECT_EQ(loaded.loadStreets(inMemory), 1);
+  return loaded.houses(0);
+}
+
+TEST_P(SearchReaderBothWays, HouseRangesAreInterpolatedBetweenTheirEntries) {
   // A range is expanded in steps of 2 when the next entry carries its end number. The positions
   // follow (number - start) / (end - start + 2): for 10->16 and an end entry at 800, 12 lies at
   // 2/8 of the way, 200, and 16 at 6/8, 600. The end entry is then not reported a second time. For
@@ -243,13 +257,13 @@
        {"10@0,0", "12@200,200", "14@400,400", "15@700,700"}},
       {"blanks and minus", {{0, 0, " \t-3->1"}, {6, 6, "1"}}, {"-3@0,0", "-1@2,2", "1@4,4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(housesOf(c.houses), c.walk) << c.name;
-}
-
-TEST(SearchReader, HousesNeedABlobWithHouses) {
+  for (const Case& c : cases) EXPECT_EQ(housesOf(c.houses, GetParam()), c.walk) << c.name;
+}
+
+TEST_P(SearchReaderBothWays, HousesNeedABlobWithHouses) {
   AddressFile file = smallTown();
   LoadedFile loaded(file.write());
-  ASSERT_EQ(loaded.loadStreets(false), 1);
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
   std::u16string letters;
   ASSERT_EQ(kwlib::workbench::SearchReader_SetText(&loaded.reader, u"market", &letters), 1);
   SearchHit hit;
@@ -271,11 +285,11 @@
 
 // Any word entry read without a search text, and the head, crossings and
 // houses of its street's blob.
-TEST(SearchReader, WordHitsAndStreetBlobs) {
+TEST_P(SearchReaderBothWays, WordHitsAndStreetBlobs) {
   AddressFile file = smallTown();
   file.streets[2].crossings = {{0, 7, 8}, {3, 9, 10}};
   LoadedFile loaded(file.write());
-  ASSERT_EQ(loaded.loadStreets(false), 1);
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
   // Word entries in stored order: "Lane", "Main Street", "Market Square", ...
   SearchHit hit;
   // WordHit needs no SetText before it; it takes an index into the sorted word entries, where LANE
@@ -326,12 +340,160 @@
   return file;
 }
 
-TEST(SearchReader, AboveTwoHundredEntriesALetterListsNoNextLetters) {
+// Eight streets whose blobs differ in length and content. The names are stored in reverse
+// alphabetical order, so a walk over the sorted word entries jumps between the blobs. The words sort
+// AM, BACH, FELD, FELDSTRASSE, GARTENWEG, IM, KIRCHGASSE, LINDENWEG, NORD, OST, POSTGASSE, QUELLWEG.
+AddressFile houseTown() {
+  const struct {
+    const char16_t* name;
+    int houses, crossings;
+  } plan[] = {
+      {u"Quellweg", 3, 0},  {u"Postgasse Nord", 0, 2},  {u"Lindenweg", 4, 1},     {u"Kirchgasse", 5, 3},
+      {u"Im Feld", 100, 1}, {u"Gartenweg Ost", 101, 2}, {u"Feldstrasse", 101, 0}, {u"Am Bach", 1, 0},
+  };
+  const int count = static_cast<int>(std::size(plan));
+  AddressFile file;
+  file.towns = {{u"Vaduz", 2, 0}, {u"Schaan", 0, 0}};
+  for (int s = 0; s < count; ++s) {
+    Street street;
+    street.name = plan[s].name;
+    street.town = static_cast<std::uint16_t>(s % 2);
+    // Streets lie 1000 units apart and houses one unit, so no two streets share a position.
+    street.lat = 1000 * (s + 1);
+    street.lon = street.lat + 500;
+    for (int h = 0; h < plan[s].houses; ++h)
+      street.houses.push_back({street.lat + h, street.lon + h, std::to_string(h + 1)});
+    // The crossings lead to the streets stored next, starting again at the first after the last.
+    for (int c = 0; c < plan[s].crossings; ++c)
+      street.crossings.push_back(
+          {static_cast<std::uint32_t>((s + 1 + c) % count), street.lat - 1 - c, street.lon - 1 - c});
+    file.streets.push_back(street);
+  }
+  return file;
+}
+
+// The walk of a street with plain house numbers, in the form of LoadedFile::houses.
+std::vector<std::string> plainHouses(const Street& street) {
+  std::vector<std::string> walk;
+  for (const House& house : street.houses)
+    walk.push_back(house.text + "@" + std::to_string(house.lat) + "," + std::to_string(house.lon));
+  return walk;
+}
+
+// The lowest word entry of a street, or the number of entries when it has none.
+std::uint32_t firstWordOf(const std::vector<addressfixture::Word>& words, std::uint32_t street) {
+  std::uint32_t w = 0;
+  while (w < words.size() && words[w].street != street) ++w;
+  return w;
+}
+
+// Compares a hit with the street and the word the fixture wrote for its entry.
+void expectHitOf(const SearchReader* reader, const AddressFile& file, const addressfixture::Word& word,
+                 const SearchHit& hit) {
+  const Street& street = file.streets[word.street];
+  EXPECT_EQ(hit.name, street.name);
+  EXPECT_EQ(hit.wordOffset, word.position);
+  EXPECT_NEAR(hit.latitude, street.lat * kUnit, 1e-12);
+  EXPECT_NEAR(hit.longitude, street.lon * kUnit, 1e-12);
+  const char16_t* town = kwlib::workbench::SearchReader_TownName(reader, hit.town);
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(std::u16string(town), file.towns[street.town].name);
+}
+
+TEST_P(SearchReaderBothWays, WordEntriesAreReadInAnyOrder) {
+  const AddressFile file = manyStreets(1300);
+  const std::vector<addressfixture::Word> words = file.words();
+  LoadedFile loaded(file.write());
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
+  const std::uint32_t window = kwlib::workbench::kSearchWordWindow;
+  const std::uint32_t last = static_cast<std::uint32_t>(words.size()) - 1;
+  // Both sides of the window's edges, and jumps from one end of the index to the other. The K names
+  // end at entry 1299 and the WAY words begin at 1300.
+  for (const std::uint32_t w :
+       {0u, last, window - 1, window, window + 1, 0u, 1299u, 1300u, 2 * window - 1, 2 * window, last, 1u}) {
+    SCOPED_TRACE("word entry " + std::to_string(w));
+    SearchHit hit;
+    ASSERT_EQ(kwlib::workbench::SearchReader_WordHit(&loaded.reader, w, &hit), 1);
+    expectHitOf(&loaded.reader, file, words[w], hit);
+  }
+  SearchHit hit;
+  EXPECT_EQ(kwlib::workbench::SearchReader_WordHit(&loaded.reader, last + 1, &hit), 0);
+}
+
+TEST_P(SearchReaderBothWays, AWalkReturnsEachEntryWithItsStreet) {
+  // The first file fits into one window, the second takes several.
+  for (const AddressFile& file : {houseTown(), manyStreets(1300)}) {
+    const std::vector<addressfixture::Word> words = file.words();
+    LoadedFile loaded(file.write());
+    ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
+    std::u16string letters;
+    ASSERT_EQ(kwlib::workbench::SearchReader_SetText(&loaded.reader, u"", &letters), 1);
+    SearchHit hit;
+    for (std::int32_t w = 0; w < static_cast<std::int32_t>(words.size()); ++w) {
+      SCOPED_TRACE("word entry " + std::to_string(w));
+      ASSERT_EQ(kwlib::workbench::SearchReader_Next(&loaded.reader, &hit), 1);
+      // A walk that lost its place would fail at every later entry too, so it stops here.
+      ASSERT_EQ(hit.word, w);
+      expectHitOf(&loaded.reader, file, words[w], hit);
+    }
+    EXPECT_EQ(kwlib::workbench::SearchReader_Next(&loaded.reader, &hit), 0);
+  }
+}
+
+TEST_P(SearchReaderBothWays, EachStreetHasItsOwnCrossingsAndHouses) {
+  const AddressFile file = houseTown();
+  const std::vector<addressfixture::Word> words = file.words();
+  LoadedFile loaded(file.write());
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
+  // Streets with two words are selected twice, with other blobs read in between.
+  for (std::int32_t w = 0; w < static_cast<std::int32_t>(words.size()); ++w) {
+    SCOPED_TRACE("word entry " + std::to_string(w));
+    const Street& expected = file.streets[words[w].street];
+    kwlib::workbench::SearchStreetBlob street;
+    ASSERT_EQ(kwlib::workbench::SearchReader_SelectStreet(&loaded.reader, w, &street), 1);
+    EXPECT_EQ(street.west, expected.lon - 10);
+    EXPECT_EQ(street.south, expected.lat - 10);
+    EXPECT_EQ(street.east, expected.lon + 10);
+    EXPECT_EQ(street.north, expected.lat + 10);
+    EXPECT_EQ(street.houses, expected.houses.size());
+    ASSERT_EQ(street.crossings, expected.crossings.size());
+    for (std::uint32_t k = 0; k < street.crossings; ++k) {
+      std::uint32_t word = 0;
+      std::int32_t lat = 0, lon = 0;
+      ASSERT_EQ(kwlib::workbench::SearchReader_Crossing(&loaded.reader, k, &word, &lat, &lon), 1);
+      EXPECT_EQ(word, firstWordOf(words, expected.crossings[k].street));
+      EXPECT_EQ(lat, expected.crossings[k].lat);
+      EXPECT_EQ(lon, expected.crossings[k].lon);
+    }
+    // The houses stand behind the crossings, so a street with both shows that these are skipped.
+    EXPECT_EQ(loaded.houses(w), plainHouses(expected));
+  }
+}
+
+TEST_P(SearchReaderBothWays, HouseMarksStandOnAStreetsFirstWordEntry) {
+  LoadedFile loaded(houseTown().write());
+  ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
+  std::u16string letters;
+  ASSERT_EQ(kwlib::workbench::SearchReader_SetText(&loaded.reader, u"", &letters), 1);
+  std::vector<std::string> few, many;
+  SearchHit hit;
+  while (kwlib::workbench::SearchReader_Next(&loaded.reader, &hit)) {
+    const std::string entry = std::string(hit.name.begin(), hit.name.end()) + "@" + std::to_string(hit.wordOffset);
+    if (hit.fewHouses) few.push_back(entry);
+    if (hit.manyHouses) many.push_back(entry);
+  }
+  // NORD sorts before POSTGASSE, so the mark of that street is on its second word. Kirchgasse with 5
+  // houses and Im Feld with 100 lie just outside the marks, and Feldstrasse has no crossing.
+  EXPECT_EQ(few, (std::vector<std::string>{"Lindenweg@0", "Postgasse Nord@10"}));
+  EXPECT_EQ(many, (std::vector<std::string>{"Gartenweg Ost@0"}));
+}
+
+TEST_P(SearchReaderBothWays, AboveTwoHundredEntriesALetterListsNoNextLetters) {
   // Both sides of the limit: 200 entries under K still list their next letter, 1, while 201 list
   // none. The hits themselves are complete in both cases.
   for (const int count : {200, 201}) {
     LoadedFile loaded(manyStreets(count).write());
-    ASSERT_EQ(loaded.loadStreets(false), 1);
+    ASSERT_EQ(loaded.loadStreets(GetParam()), 1);
     std::u16string letters;
     EXPECT_EQ(loaded.find(u"k", &letters).size(), std::size_t(count));
     EXPECT_EQ(letters, count > 200 ? u"" : u"1") << count;
